When ScriptedLineServer closes a connection normally while bytes the client already sent are still unread, the client can get a reset instead of an orderly end, and may lose the last answer. Closing should give an orderly end if the client sends nothing further. Received() must not start showing those unread bytes, a client that keeps sending must not delay the close, and Reset must still reset.

Session::Close calls ::close on m_fd and nothing else. On Linux, closing a TCP socket that still holds unread bytes makes the kernel send a reset instead of the normal end of connection, and answer data that has not gone out yet is dropped. The comment in Converse already names this danger and avoids it by draining after a script that ran through to its end. A script or step that calls Close itself gets no such protection. This matters in practice: one test mailbox sends a logout answer and also calls Close on its session.

Suppose the client has sent "NOOP\r\n", which no step has read, and the script sends "bye\r\n" and closes. Today 6 bytes are waiting in the socket, so the close becomes a reset, and the client may see a connection error instead of the answer followed by the end. With the change, Close asks for the number of waiting bytes with FIONREAD, gets 6, takes them out with one recv and then closes. If nothing more arrives, the client reads "bye\r\n" and then an orderly end.

Waiting for the client to close, as Converse does through WaitForPeerClose, is wrong here, because a step that closes is meant to hang up first. Reading until recv finds nothing is also wrong, because a client that uploads without pause could keep that loop running. I therefore count the waiting bytes once and stop when that many are gone. With 100000 bytes waiting and full reads of 65536, the second recv takes at least the remaining 34464 and the loop ends. MSG_DONTWAIT keeps recv from blocking, and a failed ioctl leaves the count at 0, which gives the plain close of today. Bytes that arrive after the last recv can still cause a reset. That remains so for a client in the middle of an upload, and it is why the drain in Converse is still needed. Its comment should say so.

The discarded bytes should not be recorded. Today they never reach Received or ReceivedOn, and at least one test compares ReceivedOn(0) with an exact string, so recording them at close could change what such tests see. Reset also ends in Close, so it takes the waiting bytes out too. It sets SO_LINGER with a time of 0 beforehand, however, and that forces a reset whether or not anything is unread. Its result stays the same, but the comment there should explain why.

A test should let a client send a line that no step reads, make sure it has arrived before the script sends an answer and closes, and check that the client reads the whole answer and then gets 0 from recv, not ECONNRESET. A second test should do the same with Reset and expect the error. The first should also check that the unread line is absent from Received.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -375,8 +376,24 @@
 
 void ScriptedLineServer::Session::Close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Closing a socket that holds unread bytes sends a reset instead of the normal end of
+        // connection, which can cost the client the last answer. So the bytes waiting now are
+        // taken out first. They are not recorded, as no step asked for them.
+        int waiting = 0;
+        if (::ioctl(m_fd, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        // The loop ends once the bytes counted above are gone, so a client that keeps sending
+        // cannot hold up the close.
+        char chunk[65536];
+        while (waiting > 0) {
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            waiting -= static_cast<int>(n);
+        }
         ::close(m_fd);
+    }
     // Marks the session closed, so a later call of Close cannot hit a descriptor number the system
     // has given out again.
     m_fd = -1;
@@ -387,7 +404,7 @@
     if (m_fd < 0)
         return;
     // Lingering with a time of 0 makes close discard unsent data and send a reset instead of the
-    // normal end of connection.
+    // normal end of connection, even though Close takes the unread bytes out first.
     const linger hard{1, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     Close();
@@ -528,8 +545,9 @@
         if (!(goOn = step(session)))
             break;
     }
-    // Only a script that ran through to its end is drained, for up to ten minutes; closing at once
-    // with unread data could send a reset that costs the client the last answer.
+    // Only a script that ran through to its end is drained, for up to ten minutes. Close takes out
+    // just the bytes that have arrived by then; data the client sends later could still cause a
+    // reset that costs it the last answer.
     if (session.IsOpen() && goOn && m_options.drainAfterScript)
         (void)session.WaitForPeerClose(600000);
     session.Close();
